After a catalogue is replaced or rebuilt from a CSV, zirs-catalogue cannot say what changed. Add a command `zirs-catalogue compare СТАРЫЙ НОВЫЙ [--json]`. It should list column differences (missing, new, retyped or reordered), added and removed rows, and changed cells with their old and new values. A row inserted near the top must not make the unchanged rows after it look changed. Results go to standard output, one per line or as JSON. The exit status should be 0 when the catalogues match, 3 when they differ and 1 when one cannot be read. Existing commands must behave as before.

The usage text offers four commands: `check`, `export`, `import` and `import-legacy`. Each of them works on one catalogue, or makes one catalogue out of one source. None answers the question that comes right after an import with `--replace`, namely which values differ between the catalogue that was in place and the one that replaced it. `InstallCatalogue` keeps the old file beside the new one as NAME.bak, so both versions are at hand, and only the tool to set them side by side is absent.

Today `zirs-catalogue compare old.mdb new.mdb` passes every command test in `main` and ends as an unknown command, with the usage text and exit status 2. Reusing an existing command does not help either. `ReadArguments` stores the first plain word in `File` and reports any second one as «лишний аргумент», so `check old.mdb new.mdb` is refused with «лишний аргумент new.mdb». The parser therefore has to learn about a second file before a comparison can exist.

I give `ReadArguments` a third parameter, `files`, with a default of 1. The calls for the present commands stay as they are, and a second plain word is still an error for them. Only `compare` passes 2, which lets the second word go into a new `Second` member. If that word is missing, the problem is «не указан второй файл». A third plain word still reaches the «лишний аргумент» branch, so the strictness is the same, only one word later.

The comparison should work on the tables and not on their CSV text. `ReadCatalogueTable` returns the columns, the declared types and the rows in catalogue order, with each cell as the database holds it. Comparing two exports line by line would hide the declared types, and a single changed number would show up as two whole lines. With the tables I can name the row, the column and both values.

Columns are matched by exact name, because a position means little once a column has been inserted. I report a column that only one catalogue has, a shared column whose declared type differs, and shared columns that stand in another order. The cells of a column that only one side has are not listed as changes in paired rows, since the line about the column already covers them. Without the order report, two tables laid out differently would count as the same, and that would make exit status 0 misleading.

Rows are the harder part. Pairing them by number is the obvious choice, but it fails on the most ordinary edit: one variant inserted at the top shifts every later row, and nearly every cell looks changed. Matching by the variant's name would need this file to know which column holds it and to assume that names are unique, and I do not want to depend on either. So I align the rows by content, keeping their order, in such a way that the paired rows share as many equal cells as possible. Two rows may form a pair only if at least half of their shared cells agree. Otherwise the old row counts as removed and the new one as added.

Take three columns «Вариант», «Уклон» and «Класс». The old rows are («А», 10, 5) and («Б», 20, 5), and the new rows are («В», 30, 7), («А», 10, 5) and («Б», 25, 5). Pairing by number would compare «А» with «В» and «Б» with «А», and report the second «Б» as added. With the alignment, «А» pairs with «А» on three equal cells and «Б» pairs with «Б» on two of three. The output is «строка 1 добавлена: «В»; 30; 7» followed by «строка 2 → 3, столбец «Уклон»: 20 → 25», and nothing is said about «А».

The alignment needs a table whose size is the product of the two row counts. Equal rows at the start and at the end are set aside first, which leaves a small middle part after a typical edit. Pairing equal rows at the ends never costs anything, because such a pair already has the highest score a row can get. I still want a bound, in the same spirit as `MaxCsvBytes`, so above 4194304 table entries, which is 2048 by 2048 rows, the middle part is paired by position. The report is then less tidy, but it still contains every difference.

Cell equality deserves its own function. `QVariant`'s own comparison may convert between types, and in some Qt versions it compares reals approximately, so it could call text "45" and the number 45 equal or miss a tiny change. I compare text only with text and numbers only with numbers, and an empty cell equals only another empty cell. An integer 45 and a real 45.0 are the same number to the person reading the report, so they count as equal. If the column's type changed along the way, the line about the declared type says so.

The readable lines have to keep those distinctions visible. Text appears in «…», numbers appear bare with a decimal comma, and an empty cell is printed as «пусто», so a change from the number 45 to text reads as 45 → «45». Reals are printed in their shortest exact form, because rounding could make a real change look like two identical values. Line breaks inside a text cell are written as \n and \r, since otherwise one difference would spread over several lines.

For `--json` I follow the shape that `Check` already uses: an indented array on standard output, which is empty when there is nothing to report. Each object has a `change` key naming the kind of difference. Cell changes carry `oldRow`, `newRow`, `column`, `old` and `new`, and rows without a partner carry their cells as an object keyed by column name. Row numbers start at 1, as they do in the findings of the check.

The exit status needs a decision. `Check` returns `Failed` for a catalogue with faults, and I could do the same for differing catalogues, but then a script could not tell «different» from «could not be read». I add `Different` with the value 3 and leave 0, 1 and 2 with their present meanings. The hidden child command also has an exit code 3, but the parent that starts that child is the one to interpret it, so the two do not meet. The result goes through `PrintOut`, so a short write still turns the status into `Failed`.

When a catalogue cannot be read, the message is prefixed with that file's name, because with two inputs the reason alone may not say which one is meant. Nothing goes to standard output in that case, so a consumer of the JSON never takes a failure for an empty list. Comparing a file with itself is allowed and simply finds nothing, since the command writes no file.

Tests should pin the inserted-row example above, a moved row reported as one removal and one addition, text against a number with the same digits, and two identical catalogues giving an empty array with status 0. They should also cover each column difference on its own, an unreadable second file giving status 1, and `compare` with one and with three file names giving status 2. A case with `check` and two files should stay beside them, to hold the old refusal in place. The comments on the arguments and on the file's purpose also need to mention the second catalogue, because they describe a tool that takes exactly one.

@@ -1,8 +1,9 @@
 // zirs-catalogue: keeps the catalogue file in order. It checks a catalogue
-// the way the search reads it, exports it to CSV for a spreadsheet, builds a
-// new catalogue from such a CSV, and carries over an old Access (Jet 4)
-// catalogue. The Access file is read in a child process (this program run
-// again with a hidden command), so a damaged file can crash only the child.
+// the way the search reads it, compares two catalogues cell by cell, exports
+// a catalogue to CSV for a spreadsheet, builds a new one from such a CSV, and
+// carries over an old Access (Jet 4) catalogue. The Access file is read in a
+// child process (this program run again with a hidden command), so a damaged
+// file can crash only the child.
 
 #include "catalogue/catalogue_table.h"
 #include "tools/output/output_file.h"
@@ -13,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+#include <QLocale>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,14 @@
 constexpr int Clean = 0;
 constexpr int Failed = 1;
 constexpr int UsageError = 2;
+// Compare ran and found differences. It is not Failed, so a script can tell catalogues that differ
+// from one that could not be read.
+constexpr int Different = 3;
 
 const char* const UsageText =
     "Использование:\n"
     "  zirs-catalogue check ФАЙЛ [--json]\n"
+    "  zirs-catalogue compare СТАРЫЙ НОВЫЙ [--json]\n"
     "  zirs-catalogue export ФАЙЛ --csv ВЫХОД.csv\n"
     "  zirs-catalogue import ВХОД.csv --into НОВЫЙ.mdb [--replace]\n"
     "  zirs-catalogue import-legacy СТАРЫЙ.mdb --into НОВЫЙ.mdb [--replace]\n";
@@ -36,6 +46,10 @@
 // A CSV file of a catalogue is some tens of kilobytes; anything far larger
 // is not read into memory.
 constexpr qint64 MaxCsvBytes = qint64(64) << 20;
+
+// The largest table (old rows times new rows) Compare fills to align rows;
+// beyond it the rows are paired by position.
+constexpr qint64 MaxAlignmentCells = qint64(1) << 22;
 
 void PrintLine(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
@@ -60,9 +74,11 @@
     return UsageError;
 }
 
-// The command's arguments: one file, named options with a value, flags.
+// The command's arguments: one file (two for compare), named options with a
+// value, flags.
 struct Arguments {
     QString File;
+    QString Second; // compare: the new catalogue
     QString Csv;
     QString Into;
     bool Json = false;
@@ -72,9 +88,9 @@
 
 // Walks the words once, and the first problem stops the walk. An option outside `allowed` is
 // rejected before it is matched, so `check a.mdb --csv x` fails with «неизвестный параметр --csv»
-// instead of setting Csv. The first plain word becomes the file, and a second plain word is an
-// error.
-Arguments ReadArguments(const QStringList& list, const QStringList& allowed) {
+// instead of setting Csv. The first plain word becomes the file, the next one the second file when
+// the command takes two (`files`), and any further plain word is an error.
+Arguments ReadArguments(const QStringList& list, const QStringList& allowed, int files = 1) {
     Arguments a;
     for (int i = 0; i < list.size(); ++i) {
         const QString& word = list[i];
@@ -98,6 +114,8 @@
             a.Replace = true;
         } else if (a.File.isEmpty()) {
             a.File = word;
+        } else if (files == 2 && a.Second.isEmpty()) {
+            a.Second = word;
         } else {
             a.Problem = QStringLiteral("лишний аргумент %1").arg(word);
         }
@@ -108,6 +126,8 @@
     // one.
     if (a.File.isEmpty())
         a.Problem = QStringLiteral("не указан файл");
+    else if (files == 2 && a.Second.isEmpty())
+        a.Problem = QStringLiteral("не указан второй файл");
     return a;
 }
 
@@ -128,6 +148,239 @@
             out += FindingLine(finding).toUtf8() + '\n';
     }
     return PrintOut(out, HasFaults(findings) ? Failed : Clean);
+}
+
+// One difference between two catalogues: a line to read and an object for --json.
+struct Difference {
+    QString Line;
+    QJsonObject Json;
+};
+
+// A column both catalogues have, with its position in each.
+struct SharedColumn {
+    QString Name;
+    int Old = 0;
+    int New = 0;
+};
+
+// Rows taken for the same variant; -1 where a row has no partner.
+struct RowPair {
+    int Old = -1;
+    int New = -1;
+};
+
+using CatalogueRow = std::vector<QVariant>;
+
+bool IsText(const QVariant& cell) {
+    return cell.userType() == QMetaType::QString;
+}
+
+bool IsReal(const QVariant& cell) {
+    return cell.userType() == QMetaType::Double;
+}
+
+// Text equals only text and a number only a number, whether integer or real. QVariant's own
+// comparison may convert between the two or compare reals approximately.
+bool SameCell(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (IsText(a) || IsText(b))
+        return IsText(a) && IsText(b) && a.toString() == b.toString();
+    if (IsReal(a) || IsReal(b))
+        return a.toDouble() == b.toDouble();
+    return a.toLongLong() == b.toLongLong();
+}
+
+// Text is quoted and kept on one line; a number has the decimal comma, as in the CSV.
+QString CellText(const QVariant& cell) {
+    if (cell.isNull())
+        return QStringLiteral("пусто");
+    if (IsText(cell)) {
+        QString text = cell.toString();
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QStringLiteral("«%1»").arg(text);
+    }
+    if (IsReal(cell))
+        return QString::number(cell.toDouble(), 'g', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    return cell.toString();
+}
+
+QJsonValue CellJson(const QVariant& cell) {
+    return cell.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(cell);
+}
+
+// Pairs the rows in order so that the pairs share as many equal cells as possible; rows with fewer
+// than half of their shared cells equal are never paired that way. Equal rows at both ends are
+// left out of the result, as they hold no difference.
+std::vector<RowPair> AlignRows(const std::vector<CatalogueRow>& older,
+                               const std::vector<CatalogueRow>& newer,
+                               const std::vector<SharedColumn>& columns) {
+    const int full = int(columns.size());
+    const auto equalCells = [&](int i, int j) {
+        return int(std::count_if(columns.begin(), columns.end(), [&](const SharedColumn& column) {
+            return SameCell(older[i][column.Old], newer[j][column.New]);
+        }));
+    };
+    int begin = 0;
+    int oldEnd = int(older.size());
+    int newEnd = int(newer.size());
+    while (begin < oldEnd && begin < newEnd && equalCells(begin, begin) == full)
+        ++begin;
+    while (begin < oldEnd && begin < newEnd && equalCells(oldEnd - 1, newEnd - 1) == full) {
+        --oldEnd;
+        --newEnd;
+    }
+    const int oldCount = oldEnd - begin;
+    const int newCount = newEnd - begin;
+    std::vector<RowPair> pairs;
+    if (qint64(oldCount) * newCount > MaxAlignmentCells) {
+        for (int i = 0; i < std::max(oldCount, newCount); ++i)
+            pairs.push_back({i < oldCount ? begin + i : -1, i < newCount ? begin + i : -1});
+        return pairs;
+    }
+    // The equal cells of a possible pair, or -1 when the rows are too unlike.
+    const auto score = [&](int i, int j) {
+        const int cells = equalCells(begin + i, begin + j);
+        return cells * 2 >= full ? cells : -1;
+    };
+    // best(i, j) is the highest total for the old rows from i on and the new rows from j on.
+    const int width = newCount + 1;
+    std::vector<int> table(size_t(oldCount + 1) * width, 0);
+    const auto best = [&](int i, int j) -> int& { return table[size_t(i) * width + j]; };
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            best(i, j) = std::max(best(i + 1, j), best(i, j + 1));
+            const int cells = score(i, j);
+            if (cells >= 0)
+                best(i, j) = std::max(best(i, j), cells + best(i + 1, j + 1));
+        }
+    }
+    int i = 0;
+    int j = 0;
+    while (i < oldCount || j < newCount) {
+        const int cells = i < oldCount && j < newCount ? score(i, j) : -1;
+        if (cells >= 0 && best(i, j) == cells + best(i + 1, j + 1))
+            pairs.push_back({begin + i++, begin + j++});
+        else if (i < oldCount && (j == newCount || best(i, j) == best(i + 1, j)))
+            pairs.push_back({begin + i++, -1});
+        else
+            pairs.push_back({-1, begin + j++});
+    }
+    return pairs;
+}
+
+// A row only one of the catalogues has, with all its cells.
+Difference LoneRow(const TCatalogueTable& table, int row, bool added) {
+    QStringList texts;
+    QJsonObject cells;
+    for (int i = 0; i < table.Columns.size(); ++i) {
+        const QVariant& cell = table.Rows[row][i];
+        texts << CellText(cell);
+        cells.insert(table.Columns[i], CellJson(cell));
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("change"),
+                added ? QStringLiteral("rowAdded") : QStringLiteral("rowRemoved"));
+    json.insert(added ? QStringLiteral("newRow") : QStringLiteral("oldRow"), row + 1);
+    json.insert(QStringLiteral("cells"), cells);
+    return {QStringLiteral("строка %1 %2: %3")
+                .arg(QString::number(row + 1),
+                     added ? QStringLiteral("добавлена") : QStringLiteral("удалена"),
+                     texts.join(QStringLiteral("; "))),
+            json};
+}
+
+// Columns first, then rows in catalogue order. In paired rows only the shared columns are compared;
+// a column one side lacks is one difference, not one per row.
+std::vector<Difference> TableDifferences(const TCatalogueTable& older,
+                                         const TCatalogueTable& newer) {
+    std::vector<Difference> differences;
+    const auto add = [&](const QString& line, const QString& change, QJsonObject json) {
+        json.insert(QStringLiteral("change"), change);
+        differences.push_back({line, json});
+    };
+    const QString columnKey = QStringLiteral("column");
+    const QString oldKey = QStringLiteral("old");
+    const QString newKey = QStringLiteral("new");
+    std::vector<SharedColumn> shared;
+    for (int i = 0; i < older.Columns.size(); ++i) {
+        const QString& name = older.Columns[i];
+        const int j = int(newer.Columns.indexOf(name));
+        if (j < 0) {
+            add(QStringLiteral("столбец «%1» удалён").arg(name), QStringLiteral("columnRemoved"),
+                {{columnKey, name}});
+            continue;
+        }
+        shared.push_back({name, i, j});
+        const QString oldType = older.DeclaredTypes.value(i);
+        const QString newType = newer.DeclaredTypes.value(j);
+        if (oldType != newType)
+            add(QStringLiteral("столбец «%1»: тип «%2» → «%3»").arg(name, oldType, newType),
+                QStringLiteral("columnType"),
+                {{columnKey, name}, {oldKey, oldType}, {newKey, newType}});
+    }
+    for (const QString& name : newer.Columns) {
+        if (!older.Columns.contains(name))
+            add(QStringLiteral("столбец «%1» добавлен").arg(name), QStringLiteral("columnAdded"),
+                {{columnKey, name}});
+    }
+    if (!std::is_sorted(shared.begin(), shared.end(),
+                        [](const SharedColumn& a, const SharedColumn& b) { return a.New < b.New; }))
+        add(QStringLiteral("столбцы идут в другом порядке"), QStringLiteral("columnOrder"),
+            QJsonObject());
+    for (const RowPair& pair : AlignRows(older.Rows, newer.Rows, shared)) {
+        if (pair.Old < 0 || pair.New < 0) {
+            differences.push_back(pair.Old < 0 ? LoneRow(newer, pair.New, true)
+                                               : LoneRow(older, pair.Old, false));
+            continue;
+        }
+        QString row = QString::number(pair.Old + 1);
+        if (pair.Old != pair.New)
+            row += QStringLiteral(" → ") + QString::number(pair.New + 1);
+        for (const SharedColumn& column : shared) {
+            const QVariant& was = older.Rows[pair.Old][column.Old];
+            const QVariant& now = newer.Rows[pair.New][column.New];
+            if (SameCell(was, now))
+                continue;
+            add(QStringLiteral("строка %1, столбец «%2»: %3 → %4")
+                    .arg(row, column.Name, CellText(was), CellText(now)),
+                QStringLiteral("cell"),
+                {{QStringLiteral("oldRow"), pair.Old + 1},
+                 {QStringLiteral("newRow"), pair.New + 1},
+                 {columnKey, column.Name},
+                 {oldKey, CellJson(was)},
+                 {newKey, CellJson(now)}});
+        }
+    }
+    return differences;
+}
+
+// The differences go to standard output in the two forms Check has; equal catalogues give no lines,
+// or an empty array.
+int Compare(const Arguments& a) {
+    std::vector<TCatalogueTable> tables;
+    for (const QString& file : {a.File, a.Second}) {
+        auto read = ReadCatalogueTable(file);
+        if (const auto* error = std::get_if<TCatalogueReadError>(&read)) {
+            PrintLine(stderr, QStringLiteral("zirs-catalogue: %1: %2").arg(file, error->Text));
+            return Failed;
+        }
+        tables.push_back(std::get<TCatalogueTable>(read));
+    }
+    const auto differences = TableDifferences(tables[0], tables[1]);
+    QByteArray out;
+    QJsonArray array;
+    for (const auto& difference : differences) {
+        if (a.Json)
+            array.append(difference.Json);
+        else
+            out += difference.Line.toUtf8() + '\n';
+    }
+    if (a.Json)
+        out = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    return PrintOut(out, differences.empty() ? Clean : Different);
 }
 
 int Export(const Arguments& a) {
@@ -255,6 +508,10 @@
         const Arguments a = ReadArguments(list, {QStringLiteral("--json")});
         return a.Problem.isEmpty() ? Check(a) : Usage(a.Problem);
     }
+    if (command == QLatin1String("compare")) {
+        const Arguments a = ReadArguments(list, {QStringLiteral("--json")}, 2);
+        return a.Problem.isEmpty() ? Compare(a) : Usage(a.Problem);
+    }
     if (command == QLatin1String("export")) {
         const Arguments a = ReadArguments(list, {QStringLiteral("--csv")});
         // ReadArguments does not know that export needs --csv, so its absence is checked here. A
